A script can be stopped while it waits to read from an open descriptor, but not in two similar cases. A write to a full pipe whose reader has stalled blocks until the reader moves. Reading a whole file from a pipe, terminal or endless device also ignores the stop. Both should end promptly when the evaluation is stopped, including when the descriptor is always ready, and the whole-file reads and writes must not leak their descriptor. Without a stop, byte counts and error numbers should stay as they are, including for non-blocking and read-only pipe ends.

The only waiting code here that notices a stop is `awaitReadable`. It polls in slices of 20 ms and calls `g->checkStop()` after each timeout. `writeAll` has nothing like it: it passes everything that remains to one blocking `::write`. The loop in `readFile` also calls `::read` directly. A goroutine inside either call sits in the kernel, where the stop flag has no effect, because a stop sets a flag and does not interrupt a system call.

Take a script that writes 100000 bytes to a pipe whose reader has stalled, with the usual Linux capacity of 65536 bytes. At present `writeAll` issues one `::write` for 100000 bytes. The kernel takes 65536 of them and then blocks, so `checkStop` is never reached. With the new loop, sixteen writes of 4096 bytes fill the pipe and `done` is 65536. After that each poll times out after 20 ms and the stop flag is checked again, so a stop ends the native. If the reader keeps up instead, the loop makes 24 writes of 4096 bytes and one of 1696, and returns 100000 with error 0, as today.

Polling before the write is not enough on its own. `POLLOUT` says that a pipe has some room, not that it has room for the whole buffer, so a blocking write of 100000 bytes would still hang after a successful poll. I therefore cap each write to a polled pipe at `PIPE_BUF`, which fits once the pipe is reported writable. A buffer of at most `PIPE_BUF` bytes still goes out in one write, so its atomicity is kept, and larger writes never had that guarantee. Another writer could still take the room between the poll and the write, but then the block lasts only for that one small write.

The alternative is to switch the descriptor to `O_NONBLOCK` and handle `EAGAIN`. I reject it because that flag belongs to the open file description, which a child process may share. Changing it could make the child's own reads or writes fail. Polling leaves the descriptor as the script set it up.

The wait must not apply to every descriptor. I limit it to FIFOs, so regular files still get a single large write, at the cost of one extra `fstat` per call. A pipe that is already non-blocking is skipped too, since a script that asked for `EAGAIN` should keep getting it. The read end of a pipe needs care as well: Linux does not report `POLLOUT` for it, so polling could wait forever where `::write` fails at once with `EBADF`. The helper therefore checks the access mode from `F_GETFL`, and if `fcntl` itself fails it lets the write report the error.

The poll loop moves out of `awaitReadable` into a shared function that takes the events to wait for, so reads and writes notice a stop in the same way. I also move the stop check to the head of the loop. At present, `awaitReadable` returns as soon as poll reports something, without looking at the flag. Reading `/dev/zero` as a whole file would then never see a stop, because that device is always ready. The consequence for other users of `awaitReadable` is that a stop already requested now ends the read even when data is waiting, which suits an evaluation that is ending anyway.

In `readFile` the wait goes before each `::read`. For `/dev/zero` the present loop appends 65536 bytes at a time with no way out, while the new one checks the flag before every chunk. For a regular file `awaitReadable` returns after its `fstat`, so the contents and the result are the same as now. A pipe whose writer has closed makes poll return with a hang-up, and the read then gives 0 and ends the loop normally.

`checkStop` throws, and that creates a new problem: both `readFile` and `writeFile` close their descriptor by an explicit call that an exception would skip. A small guard whose destructor closes the descriptor covers the normal return, the error return and the stop. The order of `errno` matters here. The return value is built before local destructors run, so `err()` still reads the value that `::read` left, and the separate saved variable in `readFile` is no longer needed.

Some blocking remains by design. Opening a FIFO with no peer can still wait inside `::open`, before there is any descriptor to poll, and I leave that alone. Without a current goroutine the wait returns immediately and the system call blocks as it does today.

Tests should fill a pipe that nobody reads, stop the evaluation and check that it ends soon. They should do the same for a whole-file read of `/dev/zero`, and compare the number of open descriptors before and after. A write of 100000 bytes to a draining reader should arrive intact and report 100000. Writing to a pipe's read end should still give `EBADF`, and a full non-blocking pipe should still give `EAGAIN`.

@@ -52,6 +52,39 @@
   return mode;
 }
 
+// Closes a descriptor on every way out of a native, including the exception that a stop throws.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Waits until fd is ready for events, noticing a stop of the evaluation meanwhile.
+void awaitEvents(int fd, short events) {
+  vm::Goroutine* g = vm::Goroutine::current();
+  // Without a goroutine there is no stop to notice, and the call that follows may simply block.
+  if (!g) return;
+  for (;;) {
+    // Checked before the first poll too, so a descriptor that is always ready cannot hide a stop.
+    g->checkStop();
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, 20);
+    // Only a timeout or an interrupted poll goes round again, so a stop is noticed within about
+    // 20 ms. Readiness, hang-up and poll errors all return, and the call that follows then finds
+    // out which it was.
+    if (n != 0 && !(n < 0 && errno == EINTR)) return;
+  }
+}
+
+// Whether a write to fd can block on a slow reader: true for the blocking write end of a pipe.
+bool writeMayBlock(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  // poll never reports a read end as writable, so the write itself must fail with EBADF there. A
+  // non-blocking pipe keeps reporting EAGAIN.
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & O_NONBLOCK);
+}
+
 std::tuple<int64_t, int64_t> writeAll(int fd, std::string_view b) {
   // Descriptors 1 and 2 go to the interpreter's own output functions instead of write, and they
   // report the full length with no error.
@@ -63,11 +96,18 @@
     writeStderr(b);
     return {int64_t(b.size()), 0};
   }
+  const bool mayBlock = writeMayBlock(fd);
   size_t done = 0;
   while (done < b.size()) {
+    size_t want = b.size() - done;
+    if (mayBlock) {
+      // A writable pipe has room for PIPE_BUF bytes, but a larger write could still block.
+      awaitEvents(fd, POLLOUT);
+      want = std::min(want, size_t(PIPE_BUF));
+    }
     // write may accept fewer bytes than asked, so the loop continues from done. On an error the
     // caller learns how much was written before it.
-    ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+    ssize_t n = ::write(fd, b.data() + done, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {int64_t(done), err()};
@@ -84,18 +124,7 @@
   // Reads from files, directories and block devices do not wait for a peer, so polling is skipped
   // for them. A failed fstat also returns, which leaves the error for the read itself to report.
   if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISBLK(st.st_mode)) return;
-  vm::Goroutine* g = vm::Goroutine::current();
-  // Without a goroutine there is no stop to notice, and the read that follows may simply block.
-  if (!g) return;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int n = ::poll(&p, 1, 20);
-    // Only a timeout or an interrupted poll goes on to the stop check, so a stop is noticed within
-    // about 20 ms. Data, hang-up and poll errors all return, and the read then finds out which it
-    // was.
-    if (n != 0 && !(n < 0 && errno == EINTR)) return;
-    g->checkStop();
-  }
+  awaitEvents(fd, POLLIN);
 }
 
 int64_t removeTree(const std::string& path) {
@@ -168,21 +197,18 @@
   r.fn("readFile", [](std::string name) {
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::tuple<bind::Bytes, int64_t>{bind::Bytes{}, err()};
+    FdCloser closer{fd};
     std::string data;
     char buf[65536];
     for (;;) {
+      awaitReadable(fd);
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved before close, which could overwrite errno.
-        int64_t e = err();
-        ::close(fd);
-        return std::tuple<bind::Bytes, int64_t>{bind::Bytes{}, e};
-      }
+      // The result is built before closer runs, whose close could overwrite errno.
+      if (n < 0) return std::tuple<bind::Bytes, int64_t>{bind::Bytes{}, err()};
       if (n == 0) break;
       data.append(buf, size_t(n));
     }
-    ::close(fd);
     return std::tuple<bind::Bytes, int64_t>{bind::Bytes{std::move(data)}, 0};
   });
   r.fn("writeFile", [](std::string name, const Value& data, uint64_t perm) {
@@ -190,8 +216,8 @@
     // its mode and loses its contents.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(perm));
     if (fd < 0) return err();
+    FdCloser closer{fd};
     auto [n, e] = writeAll(fd, bind::bytesOf(data));
-    ::close(fd);
     return e;
   });
   r.fn("mkdir", [](std::string name, uint64_t perm) { return ::mkdir(name.c_str(), mode_t(perm)) == 0 ? int64_t(0) : err(); });
